The code that draws the battle's log and state works out several facts in more than one place. `DrawBand` and `ShowBattle` each carry the same bookkeeping around `canvasAfterSnapshot_`. `LogLines` repeats the vertical margin arithmetic of the box drawing, and the row splitting states a row's width and its ellipsis cut twice. If one copy changes without the other, the line count stops matching the box, or the board is taken for drawn over. Please have each of these facts stated once, and tidy the scattered file-local helpers. What appears on the canvas, the repainted areas and the public functions must stay exactly as they are.

The most delicate duplication is in `DrawBand` and `ShowBattle`. Both compare `Canvas().cacheKey()` with `canvasAfterSnapshot_`, draw, and then store the new key if the two were equal before. Drawing into a `QImage` changes its cache key, so without the last step the board would look as if something had been drawn over it. Only `DrawBand` has the comment that explains this. A reader of `ShowBattle` has to recognise the same pattern without help.

The second duplication concerns the text margin. `DrawLines` takes `Padding(box)` and shrinks the box by `pad` at the top and bottom and by `pad + 3` at the sides. `LogLines` takes `Padding(box)` again and subtracts it twice from the height. The two agree today, but only because both expressions happen to describe the same rectangle. If someone gives the text more air at the top inside `DrawLines`, `LogLines` goes on promising a row that no longer fits.

The third is inside `Rows`. The room of a row is `width` for the first row and `width - indent` for the later ones, and that conditional is written once in the loop and once after it. The call to `elidedText` that finishes a row is also written in both places. The last row is finished in the same way as the others, so the function should say this once.

For the key bookkeeping I want a file-local function template that takes the canvas, the stored key and the drawing as a callable. A private member function would read a little more naturally, but it would need a declaration in the class, and this change should stay within the implementation. A free function cannot reach `canvasAfterSnapshot_` by itself. The member functions can, however, pass it by reference, so access is no obstacle.

How the arguments are passed matters here. The canvas has to be a reference, because a `QImage` passed by value would be a second handle on the same pixels. The drawing would then detach the window's image from that handle, and the second `cacheKey()` would be read from a copy that nobody drew on. The stored key has to be a mutable reference for the obvious reason. With both in place, the order is the one the code has now: compare, draw, store.

I also considered a small guard object that compares in its constructor and stores in its destructor. It would work, but in `ShowBattle` the store would then move to the end of the scope, after the `CanvasChanged` calls, unless I add an extra block. A callable shows exactly which drawing is covered and keeps the store before the repaint requests. In `DrawBand` the callable holds both the `StretchDraw` of the band and `DrawBattle()`, so the key is compared once before both and stored once after both.

For the margin I replace `Padding` with a function that returns the whole text rectangle. `DrawLines` uses it as `inner`, and `LogLines` divides its height by the font's line height. Take a box 162 pixels high. Today `Padding` gives 162 / 30, which is 5 in integer division, so `LogLines` works with 162 - 10 = 152 pixels. The adjusted rectangle moves its top down by 5 and its bottom up by 5, so its height is also 152. With a line height of 19, both versions answer 8.

The same numbers show that the answer suits the drawing loop. The eighth row starts 133 pixels below `inner.top()` and ends at 152, which equals `inner.bottom() + 1` measured from the top. The loop returns only when the sum is greater than that, so the eighth row is drawn and a ninth is not. I leave that condition untouched. The minimum margin of 3 for low boxes also moves into the new function unchanged.

In `Rows` I keep the current room in a variable that starts at `width`, and a local lambda that appends the shortened row and then sets the room to `width - indent`. With a `width` of 200 and an `indent` of 12, the present code measures and cuts the first row at 200 and each later row at 188. The new code does the same, because the room changes only after the first row has been appended. A text that fits in one row never reaches the lambda inside the loop, so it is finished at 200 in both versions. An empty text still gives one empty row.

`DrawLines` has one more redundancy in its choice of pen. It tests `ruleAfter > 0 && int(k) < ruleAfter`, but `k` starts at zero, so for a zero or negative `ruleAfter` the second comparison is already false. The first test can go without changing any line's colour. The parameter's name is misleading too, since `DrawLines` draws no rule after anything; it only gives the first lines a different colour. I rename it to `headings` and say so in the comment. The arguments are positional, so the calls need no change.

In `ShowBattle` the two `CanvasChanged` calls differ only in the box, so they become one loop over the log box and the state box, in the same order. The adjustment by one pixel deserves a short comment: `drawRect` with a one-pixel pen paints its right and bottom edges one pixel outside the `QRect`. The early return for a window that is not visible stays before all of this, so a hidden board still only keeps the new `battle_`.

`BandFont` sits in an anonymous namespace of its own between two member functions, and the first two anonymous namespaces follow each other with nothing between them. I move `BandFont` up to the other helpers and join the namespaces. Its body stays as it is, so the pixel size is still at least 10 and otherwise `screenHeight * 15 / 1000`. `BandFont` is defined before both `LogLines` and `DrawBattle`, so the move raises no question of declaration order.

No public signature changes, so the rest of the program is unaffected: the turn code still asks for `LogBox()`, and the board tests still expect at least five lines from `LogLines()`. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would check that the canvas is identical pixel for pixel before and after for a long log entry that wraps. I would also check that `ShowSnapshot` still finds nothing to do after `ShowBattle` has drawn on an untouched board. That second check guards the key bookkeeping, which is where a slip would be hardest to notice by eye.

@@ -22,12 +22,18 @@
     }
     return Qt::white;
 }
-}  // namespace
 
-namespace {
-// The room between a box's frame and its text.
-int Padding(const QRect& box) {
-    return qMax(3, box.height() / 30);
+// The part of a box its text may fill: clear of the frame, three pixels more so at the sides.
+QRect TextArea(const QRect& box) {
+    const int pad = qMax(3, box.height() / 30);
+    return box.adjusted(pad + 3, pad, -pad - 3, -pad);
+}
+
+// The window's font at the size of the band's text.
+QFont BandFont(const QFont& base, int screenHeight) {
+    QFont font = base;
+    font.setPixelSize(qMax(10, screenHeight * 15 / 1000));
+    return font;
 }
 
 // The band's boxes share their height: from just under the report line to the band's foot.
@@ -41,35 +47,38 @@
 QStringList Rows(const QString& text, const QFontMetrics& metrics, int width, int indent) {
     QStringList rows;
     QString row;
+    int room = width;  // of the row being filled
+    const auto endRow = [&] {
+        rows << metrics.elidedText(row, Qt::ElideRight, room);
+        room = width - indent;  // every row after the first is indented
+    };
     for (const QString& word : text.split(QLatin1Char(' '))) {
-        const int room = rows.isEmpty() ? width : width - indent;
         const QString longer = row.isEmpty() ? word : row + QLatin1Char(' ') + word;
         if (row.isEmpty() || metrics.horizontalAdvance(longer) <= room) {
             row = longer;
             continue;
         }
-        rows << metrics.elidedText(row, Qt::ElideRight, room);
+        endRow();
         row = word;
     }
-    rows << metrics.elidedText(row, Qt::ElideRight, rows.isEmpty() ? width : width - indent);
+    endRow();
     return rows;
 }
 
 // White-framed black box with lines of text, each over as many rows as it needs (the rows after
-// its first indented); as many rows as fit.
+// its first indented); as many rows as fit. The first `headings` lines take the heading colour,
+// whatever their tone.
 void DrawLines(QPainter& painter, const QRect& box, const std::vector<BattleLine>& lines,
-               int ruleAfter) {
+               int headings) {
     painter.setPen(Qt::white);
     painter.setBrush(Qt::black);
     painter.drawRect(box);
     const QFontMetrics metrics(painter.font());
-    const int pad = Padding(box);
-    const QRect inner = box.adjusted(pad + 3, pad, -pad - 3, -pad);
+    const QRect inner = TextArea(box);
     const int indent = metrics.averageCharWidth() * 2;
     int y = inner.top();
     for (size_t k = 0; k < lines.size(); ++k) {
-        painter.setPen(ruleAfter > 0 && int(k) < ruleAfter ? QColor(235, 225, 180)
-                                                           : ToneColour(lines[k].tone));
+        painter.setPen(int(k) < headings ? QColor(235, 225, 180) : ToneColour(lines[k].tone));
         const QStringList rows = Rows(lines[k].text, metrics, inner.width(), indent);
         for (int r = 0; r < rows.size(); ++r) {
             if (y + metrics.height() > inner.bottom() + 1) return;
@@ -78,6 +87,15 @@
             y += metrics.height();
         }
     }
+}
+
+// Runs a drawing that stays below the board. The board area still shows the snapshot as it did,
+// so a canvas that was as the snapshot left it is noted as such again, with its new pixels.
+template <typename Draw>
+void DrawBelowBoard(const QImage& canvas, qint64& canvasAfterSnapshot, Draw draw) {
+    const bool boardAsLeft = canvas.cacheKey() == canvasAfterSnapshot;
+    draw();
+    if (boardAsLeft) canvasAfterSnapshot = canvas.cacheKey();
 }
 }  // namespace
 
@@ -89,35 +107,22 @@
 }
 
 void TMainForm::DrawBand(const Picture& band) {
-    const bool boardAsLeft = Canvas().cacheKey() == canvasAfterSnapshot_;
-    band.StretchDraw(Canvas(), geometry_.BottomBand());
-    DrawBattle();
-    // The band lies below the board: the board area still shows the snapshot as it did.
-    if (boardAsLeft) canvasAfterSnapshot_ = Canvas().cacheKey();
+    DrawBelowBoard(Canvas(), canvasAfterSnapshot_, [&] {
+        band.StretchDraw(Canvas(), geometry_.BottomBand());
+        DrawBattle();
+    });
 }
 
 void TMainForm::ShowBattle(std::shared_ptr<const BattleBand> battle) {
     battle_ = std::move(battle);
     if (!isVisible()) return;
-    const bool boardAsLeft = Canvas().cacheKey() == canvasAfterSnapshot_;
-    DrawBattle();
-    if (boardAsLeft) canvasAfterSnapshot_ = Canvas().cacheKey();
-    CanvasChanged(LogBox().adjusted(0, 0, 1, 1));
-    CanvasChanged(StateBox().adjusted(0, 0, 1, 1));
+    DrawBelowBoard(Canvas(), canvasAfterSnapshot_, [this] { DrawBattle(); });
+    // A box's frame is drawn one pixel past it on the right and below.
+    for (const QRect& box : {LogBox(), StateBox()}) CanvasChanged(box.adjusted(0, 0, 1, 1));
 }
 
-namespace {
-QFont BandFont(const QFont& base, int screenHeight) {
-    QFont font = base;
-    font.setPixelSize(qMax(10, screenHeight * 15 / 1000));
-    return font;
-}
-}  // namespace
-
 int TMainForm::LogLines() const {
-    const QRect box = LogBox();
-    return (box.height() - 2 * Padding(box)) /
-           QFontMetrics(BandFont(font(), geometry_.height)).height();
+    return TextArea(LogBox()).height() / QFontMetrics(BandFont(font(), geometry_.height)).height();
 }
 
 void TMainForm::DrawBattle() {
